Converting and trimming text costs more than it should when the text is long or not ASCII. The UTF-16 to UTF-8 conversion reserves one byte per UTF-16 unit, so Cyrillic or Chinese text outgrows the buffer and is reallocated while it is being built. The opposite conversion reserves one unit per byte, up to three times what such text needs. Trimming UTF-8 decodes the whole string even when only its ends matter. Please have both conversions reserve the size their result needs, and have the UTF-8 trim leave the interior unread. Results must stay identical, including for malformed input.

Both conversions guess the size of their result from the size of their input. In utf16_to_utf8 the call is out.reserve(text.size()), which is one byte per UTF-16 unit. That is right only when every unit is ASCII. A unit from U+0080 to U+07FF takes two bytes in append_utf8, and any other unit that is not part of a surrogate pair takes three.

Take a string of 1000 Cyrillic letters. The present code reserves 1000 bytes and then appends 2000, so the string has to grow on the way and copy what it has already written. With 1000 Chinese characters from the BMP the need is 3000 bytes against the same reservation of 1000. The result is correct, but the reservation does not do the job it is there for.

The opposite direction errs the other way. utf8_to_utf16 reserves one unit per input byte, which is always enough because no byte sequence decodes to more units than it has bytes. For those 1000 Chinese characters, however, the input is 3000 bytes, so the code reserves 3000 units and fills 1000. The returned string may carry that spare capacity for as long as it lives.

The UTF-8 trim has a different form of the same waste. Its loop calls next_utf8 from the first byte to the last and updates end after every code point that is not a space. For a long message with one trailing newline it decodes everything in order to drop one byte. The UTF-16 overload already works inwards from both ends, so the UTF-8 one is the odd one out.

For the conversions I want to measure first and write second. Each one decodes its input once to add up the size, reserves that size, and decodes again to append. Two small helpers, utf8_size and utf16_size, give the number of bytes or units for one code point, using the same range limits as append_utf8 and append_utf16. I place each helper directly above the encoder it mirrors, so that anyone who alters one sees the other.

Measuring needs the surrogate handling in a form that can run twice. At present it sits inside the loop of utf16_to_utf8, mixed with the index arithmetic. I move it into next_utf16, which has the same shape as next_utf8: it takes the text and an index, returns one code point and advances the index. Both passes then call the same decoder, so they cannot disagree about where a pair ends or which surrogate is unpaired. The comment above append_utf8 about its callers can then name the real reason why no surrogate value reaches it.

I considered reserving the worst case, three bytes per UTF-16 unit, which needs no second decoding. It would merely move the over-reservation from one conversion to the other, and ASCII text would pay the most. I also considered setting the final length up front and writing through a pointer. That saves the capacity check on each append, but a mismatch between a size helper and its encoder would then write out of bounds. With reserve and append, the same mistake costs at most a reallocation or some spare room, so I keep the append functions as they are.

The second pass is not free. For pure ASCII the present reservation in both directions is already exact, so measuring is extra work there. I accept that, because the pass is linear, touches no new memory and gives every script the same behaviour. The strings this program converts are probably short in most cases, so I would not add a separate ASCII path without a measurement to support it.

Trimming the front is simple: decode forward while the code points are spaces and remember where the last space ended. Trimming the back needs a way to find the start of the last code point. UTF-8 allows this because next_utf8 accepts only bytes from 80 to BF as continuations. A byte outside that range is never swallowed by an earlier sequence, so it always starts a new code point, even after malformed bytes. I note this beside the check in next_utf8, since the backward search now depends on it.

The new drop_trailing_space therefore steps back from the last byte over continuation bytes until it covers at most three bytes, and then decodes forward with next_utf8. Three is enough because every code point in the is_unicode_space list lies in the BMP, and the comment I add there records that dependency. The function removes the bytes only if the decoded value is a space and the decoding ended exactly at the end of the view. Decoding with next_utf8, instead of comparing byte patterns by hand, keeps one definition of what is malformed.

The requirement that decoding ends at the end of the view matters for stray bytes. Take 'x', a space and then a lone 80. The present loop sees the 80 as U+FFFD, counts it as content and keeps all three bytes. The new code steps back from 80 to the space and decodes a space, but the index stops one byte short of the end, so nothing is removed. Without that check the stray byte would vanish together with the space.

A longer run behaves as well. For the bytes 78 E2 80 80 80 the present loop reads 'x', then U+2000, then U+FFFD for the last byte, and keeps the whole string. The new code steps back to the third byte from the end, which is an 80, decodes it as U+FFFD and stops, so the whole string is kept again. For the well-formed 78 E2 80 A9 C2 85 it drops C2 85, then E2 80 A9, and returns "x", as today.

Blank and empty inputs need the same care. Today they return a default-constructed std::string_view, and I keep that with an early return when the leading scan reaches the end. It also guarantees that drop_trailing_space never gets an empty view: past that point the view begins with a code point that is not a space, and the backward loop cannot remove it. The function can therefore read s.size() - 1 without a check of its own, and its comment states that condition.

The program's tests already pin much of this: unpaired surrogates, truncated and overlong sequences, the ideographic and no-break spaces around "x", and a lone C3 between two spaces. Useful additions are the two stray-byte inputs above, each expected back unchanged, and a string of spaces only, expected to be empty. I would not assert on capacity, because reserve may round up and the amount depends on the standard library. No signature changes, so callers such as the wide-string helpers and the error text code need nothing.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-16 and UTF-8 without failing and trims by a fixed White_Space list. The
- * UTF-8 decoding and the UTF-8 trim both step through code points with next_utf8, so they split
- * malformed bytes the same way.
+ * Converts between UTF-16 and UTF-8 without failing and trims by a fixed White_Space list. Each
+ * conversion decodes its input twice, first to measure the result and then to write it, so that
+ * the result need not grow. The UTF-8 conversion and the UTF-8 trim both decode with next_utf8, so
+ * they split malformed bytes the same way; the trim decodes only at the two ends of its text.
  */
 #include "core/text.hpp"
 
@@ -15,8 +16,18 @@
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// True for the bytes 80 to BF, which never start a well-formed UTF-8 sequence.
+bool is_continuation(char b) { return (static_cast<std::uint8_t>(b) & 0xC0) == 0x80; }
+
+// The number of bytes append_utf8 writes for `c`.
+std::size_t utf8_size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 // Picks 1 to 4 bytes by range; for example, U+00E9 gives 0xC3 (0xC0|3) and then 0xA9 (0x80|0x29).
-// Neither caller passes a surrogate value.
+// `c` is never a surrogate value, because next_utf16 joins or replaces those.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -35,6 +46,9 @@
   }
 }
 
+// The number of units append_utf16 writes for `c`.
+std::size_t utf16_size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 void append_utf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -44,6 +58,18 @@
     out += static_cast<char16_t>(0xD800 + (c >> 10));
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
+}
+
+// Decodes one code point at `i`, advancing `i` past one unit or a whole surrogate pair. An unpaired
+// surrogate yields U+FFFD.
+char32_t next_utf16(std::u16string_view s, std::size_t& i) {
+  const char32_t c = s[i++];
+  if (is_high_surrogate(c) && i < s.size() && is_low_surrogate(s[i])) {
+    // For example, D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    const char32_t low = s[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return is_high_surrogate(c) || is_low_surrogate(c) ? kReplacement : c;
 }
 
 // Decodes one code point at `i`, advancing `i`. Malformed input yields U+FFFD and skips the
@@ -78,7 +104,8 @@
   ++i;
   for (std::size_t k = 0; k < need; ++k) {
     // A bad or missing continuation byte is not consumed, so the bytes before it become one U+FFFD
-    // and the bad byte is decoded afresh; for example, E2 82 41 gives U+FFFD and then 'A'.
+    // and the bad byte is decoded afresh; for example, E2 82 41 gives U+FFFD and then 'A'. A byte
+    // outside 80 to BF thus always starts a code point, which drop_trailing_space relies on.
     if (i >= s.size() || byte(i) < lo || byte(i) > hi) return kReplacement;
     c = (c << 6) | (byte(i) & 0x3F);
     ++i;
@@ -87,32 +114,42 @@
   return c;
 }
 
+// Removes one White_Space code point from the end of `s`, which must not be empty. Returns false
+// and leaves `s` alone if it ends in anything else, malformed bytes included.
+bool drop_trailing_space(std::string_view& s) {
+  // Step back to the byte that starts the last code point. No space takes more than three bytes, so
+  // a longer run of continuation bytes is content and need not be followed to its start.
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 3 && is_continuation(s[start])) --start;
+  // A space that ends before the end of `s` is followed by stray bytes, which count as content.
+  std::size_t i = start;
+  if (!is_unicode_space(next_utf8(s, i)) || i != s.size()) return false;
+  s.remove_suffix(s.size() - start);
+  return true;
+}
+
 }  // namespace
 
 std::string utf16_to_utf8(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += utf8_size(next_utf16(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // For example, D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      ++i;
-    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
-      c = kReplacement;
-    }
-    append_utf8(out, c);
-  }
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) append_utf8(out, next_utf16(text, i));
   return out;
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += utf16_size(next_utf8(text, i));
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (std::size_t i = 0; i < text.size();) append_utf16(out, next_utf8(text, i));
   return out;
 }
 
+// Every code point listed here lies in the BMP and so takes at most three bytes in UTF-8;
+// drop_trailing_space relies on that.
 bool is_unicode_space(char32_t c) noexcept {
   switch (c) {
     case 0x09:
@@ -136,17 +173,16 @@
 }
 
 std::string_view trim(std::string_view s) noexcept {
-  // begin == size marks "no non-space found yet". end ends up just past the last non-space code
-  // point, so multi-byte spaces are removed whole and malformed bytes count as content.
-  std::size_t begin = s.size(), end = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t start = i;
-    if (!is_unicode_space(next_utf8(s, i))) {
-      if (begin == s.size()) begin = start;
-      end = i;
-    }
+  // begin ends up just past the last leading space. Multi-byte spaces are removed whole and
+  // malformed bytes count as content.
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < s.size() && is_unicode_space(next_utf8(s, i));) begin = i;
+  if (begin == s.size()) return std::string_view();
+  s.remove_prefix(begin);
+  // s now starts with a code point that is not a space, so this stops before s is empty.
+  while (drop_trailing_space(s)) {
   }
-  return begin == s.size() ? std::string_view() : s.substr(begin, end - begin);
+  return s;
 }
 
 std::u16string_view trim(std::u16string_view s) noexcept {
